While the automation port listens, the server wakes every 100 ms to check the watchdog, even when no client is connected. It also does needless work per message. Each small read gets its own byte array and a socket lookup. A client already past the unsent-bytes limit still has every further answer buffered, and each one schedules another disconnect.

Make these paths cheaper. An idle port should cause no periodic wakeups, and a client being cut off should cost nothing more per answer; its later answers may be discarded. Watchdog timing with clients connected and the unsent-bytes limit must stay as they are.

Three pieces of recurring work in this server do more than they need to: the watchdog timer, the handler for incoming bytes, and the callback that writes the hub's answers to the socket. None of them is wrong today. The waste repeats for as long as the port is open or a client keeps talking, and since the server runs on the GUI thread, that work competes with the panel itself.

The timer is the clearest case. Listen starts watchdogTimer_ as soon as the port is bound, and it runs until Stop. Its interval is 100 ms, so a port that listens all day with nobody connected wakes the event loop ten times a second, or 864,000 times in 24 hours. The watchdog belongs to the client that holds the lock, so with no client there is nothing that could expire.

I want the timer to follow sockets_. It starts when the first client is entered into the map, and it stops in Drop when the erase leaves the map empty. Every live socket is in that map, and Drop is the one place that erases from it, so the two ends match. Stop no longer needs its own call to stop the timer: its loop drops every client, and the last Drop does it. If there were no clients, the timer was not running in the first place.

A tighter rule would run the timer only while hub_.WatchdogArmed() is true. The trouble is knowing when that changes. A client's commands can be held up by "*OPC?" or "*WAI" and run later, when a polling cycle completes, so a watchdog can probably be armed outside any Receive call made from here. The hub's signals cover clients and the lock, but none announces arming. Missing that moment would leave the output on past its deadline, which is far worse than a few spare ticks, so I accept the coarser rule that is certainly safe.

The start has to be guarded with isActive(). Calling start() on a running QTimer restarts its interval, so a second client connecting 90 ms into a period would push the next check back to 190 ms after the previous one. With the guard, later arrivals leave the rhythm alone, and an expiry is still noticed within about one interval. A watchdog can only be armed by a connected client, and by then the timer is already running.

Next, the readyRead handler. It looks the socket up in sockets_, takes everything with readAll() into a QByteArray, and passes a view of that array to hub_.Receive. Typical input is a short command such as "*IDN?" with a line feed, which is 6 bytes, and a byte array object for 6 bytes that live only for one call is poor value. A 4096-byte array on the stack holds such reads without touching the heap. The number is the same as RemoteClient::kLongestLine, so one ordinary line and usually several fit.

Reading in a loop of 4096-byte pieces would be the obvious variant, but it would call Receive several times for one burst. Receive returns false when a client has sent more than may wait, and splitting a burst could change when that limit is met. So I keep exactly one Receive per readyRead. If bytesAvailable() is at most 4096, the stack buffer takes all of it; if it is larger, readAll() does the job as it does now. At 4096 bytes the buffer is just full, and at 4097 the old route is taken.

One detail is that read() can return -1, where readAll() would give an empty array. Casting -1 to std::size_t would produce a view of enormous length, so the count is clamped to 0 and the hub gets an empty view, the same as today. The view's lifetime does not change either: the bytes already die right after the Receive call, so the hub cannot be relying on them for longer.

The lookup in the same handler can go as well. The id is already known when the handler is connected and does not change for that socket. Drop calls socket->disconnect(this) in the same step in which it erases the entry, so the handler does not fire for a socket that has left the map. Capturing the id says this more directly. The saving is small with at most four clients, but the code also becomes shorter.

The write callback matters when a client sends queries and does not read the answers. Suppose 1,048,500 bytes are unsent and a 100-byte answer arrives. The backlog becomes 1,048,600, which is above kMostUnsentBytes at 1,048,576, so a call to drop the client is queued. That call must wait until the current command is finished and control is back in the event loop. If the same batch of input produces 500 more such answers, the present code buffers another 50,000 bytes and queues 500 more calls. The first of them drops the client, and the other 500 find nothing to do.

A cutOff flag kept in the callback fixes this. The answer that crosses the limit is still written and queues the one call; every later answer returns at once. In the example, that means no further bytes and no further calls. The flag never needs resetting, because the queued call drops the client without checking the backlog again, so the decision is already final today. It belongs in the closure because its lifetime is exactly that of the client's writer, and the std::function type of Writer accepts a mutable lambda.

A peer could notice one thing: answers produced after the limit is passed are no longer handed to the socket at all. Today they sit behind more than a megabyte of unsent data on a connection that abort() is about to discard, so a client could hardly count on them. The comparison itself keeps its meaning: a backlog of exactly kMostUnsentBytes is still allowed.

Tests should pin down the behaviour that must survive. An armed watchdog should expire through the server's own timer, both for the first client and for one that connects after all earlier clients have left, since the timer then has to start again. Input of 4096 and of 4097 bytes should be answered in full. A client that never reads should still be disconnected, and its place should be free for another. Stopping and listening again with clients connected is worth a case too, because the timer now stops through Drop.

@@ -3,14 +3,16 @@
  * hub_.AddClient along with a callback that writes the hub's text to its socket, and each
  * readyRead passes everything read so far to hub_.Receive. A client leaves through Drop, which
  * runs when the hub refuses its input, when it disconnects, when its send backlog passes
- * kMostUnsentBytes, or on Stop. sockets_ maps each live socket to its id. While listening, a timer
- * has the hub check its watchdog every 100 ms.
+ * kMostUnsentBytes, or on Stop. sockets_ maps each live socket to its id. While it holds any, a
+ * timer has the hub check its watchdog every 100 ms; a port without clients causes no wakeups.
  */
 #include "remote/RemoteServer.h"
 
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <algorithm>
+#include <array>
 
 #include "remote/RemoteHub.h"
 
@@ -19,6 +21,22 @@
 namespace {
 // How often the lock holder's watchdog is looked at: its expiry is late by at most this.
 constexpr int kWatchdogCheckMs = 100;
+// Reads up to this size, nearly all of them, go through a buffer on the stack.
+constexpr qint64 kUsualReadBytes = 4096;
+
+// Hands the hub everything that waits on the socket, always in a single Receive, so that its
+// limit on waiting input sees a burst whole. False when the client is to be disconnected.
+bool ForwardReceived(QTcpSocket& socket, RemoteHub& hub, ClientId id) {
+    if (socket.bytesAvailable() > kUsualReadBytes) {
+        const QByteArray bytes = socket.readAll();
+        return hub.Receive(
+            id, std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+    }
+    std::array<char, kUsualReadBytes> buffer;
+    // A failed read gives -1: no bytes.
+    const qint64 got = std::max<qint64>(socket.read(buffer.data(), kUsualReadBytes), 0);
+    return hub.Receive(id, std::string_view(buffer.data(), static_cast<std::size_t>(got)));
+}
 }  // namespace
 
 RemoteServer::RemoteServer(RemoteHub& hub, QObject* parent)
@@ -44,7 +62,6 @@
         *error = server_->errorString();
         return false;
     }
-    watchdogTimer_->start();
     emit listeningChanged(true);
     return true;
 }
@@ -52,9 +69,9 @@
 void RemoteServer::Stop() {
     const bool was = server_->isListening();
     server_->close();
-    watchdogTimer_->stop();
-    // Drop erases the map entry, so this loop ends. It also unhooks the signals before abort, so
-    // the disconnected signal that abort raises reaches no handler.
+    // Drop erases the map entry, so this loop ends, and stops the watchdog timer with the last
+    // client. It also unhooks the signals before abort, so the disconnected signal that abort
+    // raises reaches no handler.
     while (!sockets_.empty()) {
         QTcpSocket* socket = sockets_.begin()->first;
         Drop(socket);
@@ -85,9 +102,18 @@
         socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
         const QString name =
             socket->peerAddress().toString() + ":" + QString::number(socket->peerPort());
-        const ClientId id = hub_.AddClient(name, [this, socket](const std::string& text) {
-            socket->write(text.data(), static_cast<qint64>(text.size()));
-            if (socket->bytesToWrite() > kMostUnsentBytes) {
+        const ClientId id = hub_.AddClient(
+            name, [this, socket, cutOff = false](const std::string& text) mutable {
+                // The connection is about to be aborted with all it has not sent, so further
+                // answers are neither buffered nor queue another cut-off.
+                if (cutOff) {
+                    return;
+                }
+                socket->write(text.data(), static_cast<qint64>(text.size()));
+                if (socket->bytesToWrite() <= kMostUnsentBytes) {
+                    return;
+                }
+                cutOff = true;
                 // Cut off after the current command, not inside it.
                 QMetaObject::invokeMethod(
                     this,
@@ -100,18 +126,15 @@
                         }
                     },
                     Qt::QueuedConnection);
-            }
-        });
+            });
         sockets_.emplace(socket, id);
-        connect(socket, &QTcpSocket::readyRead, this, [this, socket] {
-            const auto found = sockets_.find(socket);
-            if (found == sockets_.end()) {
-                return;
-            }
-            const QByteArray bytes = socket->readAll();
-            if (!hub_.Receive(
-                    found->second,
-                    std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())))) {
+        // Starting a running timer would put off its next check with every client that comes.
+        if (!watchdogTimer_->isActive()) {
+            watchdogTimer_->start();
+        }
+        connect(socket, &QTcpSocket::readyRead, this, [this, socket, id] {
+            // Drop unhooks this handler, so a socket that gets here is live and id is its own.
+            if (!ForwardReceived(*socket, hub_, id)) {
                 Drop(socket);
                 socket->abort();
             }
@@ -127,6 +150,10 @@
     }
     const ClientId id = found->second;
     sockets_.erase(found);
+    // Without a client nobody holds the lock, so there is no watchdog to look at.
+    if (sockets_.empty()) {
+        watchdogTimer_->stop();
+    }
     socket->disconnect(this);
     socket->deleteLater();
     hub_.RemoveClient(id);
